The settings tests build the bytes of a configuration file from a settings record with the same loop in four places, and one of those reuses a string that has to be cleared first. The test that a save replaces the file whole also reads the file and counts the directory's entries by hand, although functions for both stand further down. Please have each of these jobs written once and used by those tests, so that the line-end convention sits in one place and a leftover file is reported by name. Every present check must stay at least as strict.

The tests need the bytes of a configuration file again and again, and the way to get them from a `Settings` record is always the same: take `settingsLines`, and append each line with CR LF. `defaultFile` does this for the default settings only, because it takes no argument. So the round-trip test for `written` repeats the loop, and the test about texts that end in a line feed repeats it twice, once for `s` and once for `typed`.

The cause is simply that the general step has no name. The CR LF convention is therefore stated four times, and a reader has to compare four loops to see that they mean the same thing. The second loop in the line-feed test also carries a small trap: it appends to `saved`, which still holds the first file, so it depends on `saved.clear()`. Without that call the string would hold 42 lines, `readSettings` would take the first 21, and the test would look at the wrong record.

I give the step a name, `savedFile`, which takes a `const Settings&` and returns the bytes. `defaultFile` stays as a one-line wrapper over it, since its name says what the expectations mean and its callers should not have to change. The other three loops become calls, passed straight to `readBytes`. The local strings `bytes` and `saved` then have no purpose and go away, and with them the need to clear anything.

For a concrete input, take the typed answer directory `C:\B`, LF, `B`, LF, CR, `\`. Today the loop fills the cleared `saved` with the 21 lines for `typed`, and reading them back gives an `answerDir` of `C:\BB\`. With `savedFile(typed)` the same `settingsLines(typed)` go through the same concatenation into a fresh string, so `readBytes` gets identical bytes and `again.answerDir` is still `C:\BB\`. The record `s`, whose `listDir` is `C:\BBS` plus LF, likewise still reads back as `C:\BBS`.

The second repetition is in the test that a save replaces the file whole. It opens an `ifstream` in binary mode and copies it into a string, which is exactly what `bytesOf` does. It then walks the current directory and adds up `e.exists()`, while `namesIn` already returns the sorted names of a directory. The test does not use either function because both are defined below it, in the middle of the fixture tests.

I therefore move `bytesOf` and `namesIn` up beside `savedFile` and `defaultFile`, with their bodies and signatures unchanged. All the functions that produce or inspect file bytes then stand together before the first test, and order of definition no longer decides who can use them. Tests that already call the two need no attention, because the names and parameters are the same. Everything stays inside the unnamed namespace, so nothing outside this file is affected.

The alternative for reading files is the fixture's own `contents`, which `InScratchDir` offers and which does the same as `bytesOf`. Switching to it would remove one more function, but it would also mean renaming every call of `bytesOf` in the fixture tests, for no gain in what they check. I prefer to keep this change to the repeated blocks. A forward declaration of `namesIn` would also make it reachable, but it adds a line that must be kept in step with the definition, which moving it avoids.

Replacing the count by names changes one check, and it has to become no weaker. Suppose a save leaves `.VOXTALLY.CFG.aB3xZ9` beside the new file. Today `entries` is 2 and the failure says only that 2 is not 1. With `namesIn(".")` compared to a vector holding just `VOXTALLY.CFG`, the result has two elements, and the failure prints both names, so the leftover is identified at once.

The comparison is also stricter at the edges. The present sum skips an entry for which `exists()` is false, such as a dangling symbolic link, and it accepts any single name. The new comparison rejects both. It should still pass with the program as it stands: the fixture gives each test a fresh directory, this test creates only `VOXTALLY.CFG` there, and a save replaces that file whole. The check on permissions 0640 between the two stays where it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise each function. The round trip for `written` covers `savedFile` with changed directories and a changed colour, and the save test compares `bytesOf` against `defaultFile`. What I have to watch is that no expectation is lost: the assertions on the return value 0, on the fields read back and on `settingsLines` all remain next to the calls. The standard headers that the functions need are the ones the file uses today.

@@ -23,11 +23,28 @@
 namespace vox {
 namespace {
 
-/// The 21 lines of the default file, each ended by CR LF.
-std::string defaultFile() {
-  std::string s;
-  for (const std::string& line : settingsLines(defaultSettings())) s += line + "\r\n";
-  return s;
+/// The bytes of the file for `settings`: its 21 lines, each ended by CR LF.
+std::string savedFile(const Settings& settings) {
+  std::string bytes;
+  for (const std::string& line : settingsLines(settings)) bytes += line + "\r\n";
+  return bytes;
+}
+
+/// The bytes of the default file.
+std::string defaultFile() { return savedFile(defaultSettings()); }
+
+/// The bytes of the file `name`.
+std::string bytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The names in the directory `dir`, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 /// Read `bytes` as a configuration file; the failure code, or 0.
@@ -64,10 +81,8 @@
   written.answerDir = "C:\\BBS\\ANS\\";
   written.outputDir = "D:\\OUT";
   assignColor(written.colors, 6, 1);
-  std::string bytes;
-  for (const std::string& line : settingsLines(written)) bytes += line + "\r\n";
   Settings read;
-  ASSERT_EQ(readBytes(bytes, read), 0);
+  ASSERT_EQ(readBytes(savedFile(written), read), 0);
   EXPECT_EQ(settingsLines(read), settingsLines(written));
 }
 
@@ -127,19 +142,15 @@
   Settings s;
   ASSERT_EQ(readBytes("\r\nC:\\BBS\n" + std::string(1, '\0') + file.substr(2), s), 0);
   EXPECT_EQ(s.listDir, "C:\\BBS\n");
-  std::string saved;
-  for (const std::string& line : settingsLines(s)) saved += line + "\r\n";
   Settings again;
-  ASSERT_EQ(readBytes(saved, again), 0);
+  ASSERT_EQ(readBytes(savedFile(s), again), 0);
   EXPECT_EQ(again.listDir, "C:\\BBS");
   EXPECT_EQ(settingsLines(again), settingsLines(s));
   // A LF in the first line would make the file one of LF line ends: it is
   // left out there, and the CRs with it.
   Settings typed = defaultSettings();
   typed.answerDir = "C:\\B\nB\n\r\\";
-  saved.clear();
-  for (const std::string& line : settingsLines(typed)) saved += line + "\r\n";
-  ASSERT_EQ(readBytes(saved, again), 0);
+  ASSERT_EQ(readBytes(savedFile(typed), again), 0);
   EXPECT_EQ(again.answerDir, "C:\\BB\\");
   EXPECT_EQ(settingsLines(again), settingsLines(typed));
   // Bytes that would end the line or the file are left out; a CR right
@@ -167,14 +178,10 @@
   std::ofstream("VOXTALLY.CFG") << "old";
   std::filesystem::permissions("VOXTALLY.CFG", std::filesystem::perms(0640));
   writeSettingsFile(defaultSettings());
-  std::ifstream in("VOXTALLY.CFG", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, defaultFile());
+  EXPECT_EQ(bytesOf("VOXTALLY.CFG"), defaultFile());
   EXPECT_EQ(std::filesystem::status("VOXTALLY.CFG").permissions(), std::filesystem::perms(0640));
   // Nothing is left beside it.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"VOXTALLY.CFG"});
 }
 
 TEST_F(InTempDir, SaveFindsAFileOfAnotherCase) {
@@ -182,20 +189,6 @@
   writeSettingsFile(defaultSettings());
   EXPECT_TRUE(std::filesystem::exists("voxtally.cfg"));
   EXPECT_FALSE(std::filesystem::exists("VOXTALLY.CFG"));
-}
-
-/// The bytes of the file `name`.
-std::string bytesOf(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-/// The names in the directory `dir`, sorted.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(InTempDir, SaveGoesThroughLinksToTheFileTheyName) {
